The module path test for VST3 units never uses one folder name in two places: Engine, A, B and C each stand for a single folder. A tree that confused "Engine/A" with "A" would still pass, and a host would then group parameters under the wrong unit. The test should cover repeated folder names and paths three folders deep, and confirm where each returned unit stands.

The present steps ask a `UnitTree` for "Engine", "A/B", "A" and "A/C", plus the empty and null paths, and compare the ids with 0 to 4. Each of the four folder names belongs to exactly one folder. The steps therefore cannot tell a tree that finds a unit by its whole path from one that finds it by its last name alone. Both give 3 for "A/B", 2 for "A" and 4 for "A/C", and both end with the same five units. The difference matters because a host groups parameters by unit, so merging two folders of one name would put parameters in the wrong group.

I extend this test's sequence instead of starting a second one. The first seven steps keep their order and their ids, and the new steps run on a tree that already holds A, B and C, which is when a mix-up can happen. "Engine/A" must make unit 5 inside unit 1, where a lookup by name alone would answer 2. "A/B/A" must make unit 6 inside unit 3, although a folder above it has the same name. "B/B" makes two units, 7 and 8, because the B that exists so far stands inside A. "C/A/B" makes three at once, 9 to 11, and every name in it is already in use elsewhere.

After those, the steps ask again for "B", "A", "A/B" and "Engine/A" and expect 7, 2, 3 and 5. This pins down that an earlier path still finds its own unit once others share its name, and that asking again makes nothing new. The table of parents and names grows to twelve rows, and the size check against it catches any extra unit. The upper bound for `contains` has to move with it: 5 is now a real unit, so the test expects 11 to be present and 12 to be absent. The checks on 4 and -1 stay.

An id by itself says little about where a unit stands, so I also want each step to read the path back from the tree. A small helper, `pathOf`, starts at a unit, follows `parentUnitId` up to the root and joins the names, so unit 11 reads as "C/A/B" and the root as the empty string. The table at the end checks the same links by index, but the read-back checks them as soon as `unitOf` answers, and its failure shows the wrong path beside the right one. The null step is compared with the empty path, since it also means the root.

The helper must not hang on a broken tree. It reports a failure and stops when an id is not in the tree or when a parent's id is not below its child's. The id therefore falls at every turn and the walk ends. `UnitTree` stores the module path with each unit and uses the index as the id, so these expectations follow from its declared behaviour and the program itself needs no change.

@@ -51,6 +51,28 @@
             << "two units of id " << info.id;
     }
     return paths;
+}
+
+// A unit's module path ("A/B"), read back from the tree by way of its
+// parents; empty for the root. Checks that each parent exists and was made
+// before its child, so the walk always ends.
+std::string pathOf(const UnitTree& tree, UnitID id) {
+    std::string path;
+    while (id != kRootUnitId) {
+        if (!tree.contains(id)) {
+            ADD_FAILURE() << "no unit " << id;
+            break;
+        }
+        const UnitInfo info = tree.describe(static_cast<std::size_t>(id));
+        if (info.parentUnitId >= id) {
+            ADD_FAILURE() << "unit " << id << " before its parent";
+            break;
+        }
+        const std::string name = utf16ToUtf8(info.name, 128);
+        path = path.empty() ? name : name + "/" + path;
+        id = info.parentUnitId;
+    }
+    return path;
 }
 
 // VST3 hosts list titles flat and group by unit: no title repeats within an
@@ -144,13 +166,25 @@
     const struct {
         const char* module;
         UnitID unit;
-    } steps[] = {{"", 0}, {"Engine", 1}, {"A/B", 3}, {"A", 2}, {"A/C", 4}, {"Engine", 1}, {nullptr, 0}};
-    for (const auto& step : steps)
-        EXPECT_EQ(tree.unitOf(step.module), step.unit) << (step.module != nullptr ? step.module : "null");
+    } steps[] = {
+        {"", 0}, {"Engine", 1}, {"A/B", 3}, {"A", 2}, {"A/C", 4}, {"Engine", 1}, {nullptr, 0},
+        // A folder's name used again in another place is another unit.
+        {"Engine/A", 5}, {"A/B/A", 6}, {"B/B", 8}, {"C/A/B", 11},
+        // The earlier paths still find their own units.
+        {"B", 7}, {"A", 2}, {"A/B", 3}, {"Engine/A", 5},
+    };
+    for (const auto& step : steps) {
+        const UnitID unit = tree.unitOf(step.module);
+        EXPECT_EQ(unit, step.unit) << (step.module != nullptr ? step.module : "null");
+        EXPECT_EQ(pathOf(tree, unit), step.module != nullptr ? step.module : "");
+    }
     const struct {
         UnitID parent;
         std::u16string name;
-    } expected[] = {{kNoParentUnitId, u"Root"}, {0, u"Engine"}, {0, u"A"}, {2, u"B"}, {2, u"C"}};
+    } expected[] = {
+        {kNoParentUnitId, u"Root"}, {0, u"Engine"}, {0, u"A"}, {2, u"B"}, {2, u"C"},
+        {1, u"A"}, {3, u"A"}, {0, u"B"}, {7, u"B"}, {0, u"C"}, {9, u"A"}, {10, u"B"},
+    };
     ASSERT_EQ(tree.size(), std::size(expected));
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const UnitInfo info = tree.describe(i);
@@ -159,7 +193,8 @@
         EXPECT_EQ(std::u16string(info.name), expected[i].name) << i;
     }
     EXPECT_TRUE(tree.contains(4));
-    EXPECT_FALSE(tree.contains(5));
+    EXPECT_TRUE(tree.contains(11));
+    EXPECT_FALSE(tree.contains(12));
     EXPECT_FALSE(tree.contains(-1));
 }
 
